The report preview can only be paged and zoomed with the mouse, because the keyboard focus sits in the covered code word field, where these keys do nothing for the pages. Please make the preview usable from the keyboard. Page Up and Page Down should act like the previous and next buttons, Ctrl+Home and Ctrl+End like first and last. Ctrl+0, Ctrl+1 and Ctrl+2 should give whole page, 100 % and page width. Ctrl+plus and Ctrl+minus should zoom in steps between 25 % and 400 %, and Up and Down should scroll. Typing the code word must work as before.

When the window is shown, `FormShow` fits the preview to the page width and gives the focus to `Ed_Key`. `frPreview` has the policy `Qt::NoFocus`, so a key press goes to the covered line edit, or to `BitBtn1` once Tab has moved there. Neither of them knows anything about pages, so a reader who presses Page Down on a long report sees nothing happen.

The actions themselves already exist behind buttons: whole page calls `fitInView`, page width calls `fitToWidth`, and 100 % sets a custom zoom with factor 1.0. What is missing is a route from the keyboard to them. There is also no zoom between those three choices, and at page width the bottom of a portrait page is probably below the window's edge, so a keyboard user needs scrolling too.

The obvious alternative is to give the preview the focus. That would break the arrangement the comments describe, in which typed characters land in `Ed_Key` and Tab leads to `BitBtn1`. The focus has to stay where it is, so the keys must be picked out on their way to the widget that holds it.

`QShortcut` is the next candidate. A focused `QLineEdit` can claim a key through the shortcut override mechanism, however, and it has its own use for Ctrl+Home and Ctrl+End, which move its cursor. Whether a shortcut fires would then depend on the line edit's internals. An event filter runs before the widget handles the key press, so its outcome does not depend on that.

The header stays as it is, so I cannot override `eventFilter` in the dialog. A small `QObject` subclass in an unnamed namespace does the job instead. It passes each `KeyPress` to a handler and consumes it only when the handler returns true. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, which settles its lifetime.

I install the filter on `Ed_Key` and `BitBtn1`, the two widgets the Tab order joins. The scroll area inside `QPrintPreviewWidget` is a third place, because it probably takes the focus when someone clicks on a page, whatever the outer widget's policy says. If the filter were missing there, Page Down would change its meaning after a click. I look that area up with `findChild` and skip it when the result is null.

For paging and the three existing zooms, the handler calls `click()` on the matching button. This keeps one definition of each action: whatever the button does about the first and last page and the page label, the key does as well. Copying the paging code into the handler would create a second version that could drift from the first.

Stepped zoom has no button, so it needs code of its own. `QPrintPreviewWidget` offers `zoomIn` and `zoomOut`, but they multiply the current factor, so starting from a fitted page the reader would hardly ever land on a round value, and I would still have to add limits. I prefer a fixed list of factors from 0.25 to 4.0 that includes 1.0, and each key press moves to the next entry in its direction.

Take a preview at 100 %, where `zoomFactor()` is 1.0. Today Ctrl+plus goes to the line edit and the factor stays 1.0. With the new handling the first entry above 1.0 is 1.25, so the page is shown at 125 %, and Ctrl+minus then returns to 1.0. If a fitted page happens to give 0.72, Ctrl+plus goes to 0.75 and Ctrl+minus goes to 0.5.

At the ends of the list no entry qualifies, so the zoom is left alone: at 4.0, Ctrl+plus changes nothing. This also covers a fitted factor outside the list. A very wide window fitted at 4.5 does not shrink on Ctrl+plus, and it stays in its fitted mode because no custom factor is set. A fitted factor is a computed value and may miss a step by a hair, so I compare with a slack of 0.005. Otherwise a key press could appear to do nothing.

Modifiers need care. The keypad flag is dropped, so the keypad's Page Down, plus and minus count as well. Plain keys must come without any other modifier. For the Ctrl combinations Shift is ignored, because on a French keyboard the digits of the top row and the plus sign need it. I also accept Ctrl+equals for enlarging, since plus shares that key on many layouts. Ctrl together with Alt is refused, because AltGr can arrive in that form and such characters belong to the field.

Characters typed without Ctrl match none of the cases, so the code word reaches `Ed_Key` as before, and so do Tab and Enter. Two habits change inside the covered controls: Ctrl+Home and Ctrl+End no longer move the cursor in the password field, and Up and Down on `BitBtn1` scroll instead of moving the focus. Plain Home and End, as well as Tab and Shift+Tab, still cover those needs.

Scrolling uses `triggerAction` on the vertical scroll bar with its single step, the same movement as a click on the bar's arrow. The 100 % button and the stepped zoom share a small helper that sets the custom mode and then the factor, in the order the button uses today. The comments at the focus policy and in `FormShow` should say where the preview's keys go, since they explain why the focus sits in a covered field.

Tests can send keys to `Ed_Key` with a report of six pages loaded. Page Down should lead from page 1 to page 2, Ctrl+End to page 6 and Ctrl+Home back to page 1, with the field still empty. Ctrl+1 followed by Ctrl+plus should give a `zoomFactor()` of 1.25, and repeated Ctrl+plus should stop at 4.0. One more case should type ordinary letters and check that they arrive in the field, because that is the behaviour the filter could most easily damage.

@@ -10,19 +10,142 @@
 #include "publish/ui/PrintTargets.h"
 #include "publish/ui/TReportEditor.h"
 
+#include <QAbstractScrollArea>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace tilvo {
+
+namespace {
+
+// The zoom factors that Ctrl+plus and Ctrl+minus step through; 1.0 is the actual size.
+constexpr std::array<double, 9> kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A factor this close to a step counts as being on it: fitted zooms are computed values.
+constexpr double kZoomSlack = 0.005;
+
+// Hands the key presses of the widgets it is installed on to a handler first. A key the handler
+// takes (it returns true) does not reach the widget.
+class KeyFilter final : public QObject
+{
+public:
+    KeyFilter(std::function<bool(const QKeyEvent&)> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
+
+void ZoomTo(QPrintPreviewWidget* preview, double factor)
+{
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(factor);
+}
+
+// Goes to the next zoom step above or below the current factor. Beyond the last step the zoom
+// stays as it is.
+void StepZoom(QPrintPreviewWidget* preview, bool larger)
+{
+    const double current = preview->zoomFactor();
+    if (larger) {
+        const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [current](double s) {
+            return s > current + kZoomSlack;
+        });
+        if (step != kZoomSteps.end())
+            ZoomTo(preview, *step);
+    } else {
+        const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                       [current](double s) { return s < current - kZoomSlack; });
+        if (step != kZoomSteps.rend())
+            ZoomTo(preview, *step);
+    }
+}
+
+void ScrollPreview(QPrintPreviewWidget* preview, QAbstractSlider::SliderAction action)
+{
+    if (auto* pages = preview->findChild<QAbstractScrollArea*>())
+        pages->verticalScrollBar()->triggerAction(action);
+}
+
+// The keys of the preview. Where a button does the same, the key presses that button.
+bool HandlePreviewKey(TFreeReportPrintViewer& viewer, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            viewer.spbPreviewPrior->click();
+            return true;
+        case Qt::Key_PageDown:
+            viewer.spbPreviewNext->click();
+            return true;
+        case Qt::Key_Up:
+            ScrollPreview(viewer.frPreview, QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            ScrollPreview(viewer.frPreview, QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Shift is ignored beside Ctrl: a French keyboard needs it for the digits and the plus sign.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        viewer.spbPreviewFirst->click();
+        return true;
+    case Qt::Key_End:
+        viewer.spbPreviewLast->click();
+        return true;
+    case Qt::Key_0:
+        viewer.Btn_Size_OnePage->click();
+        return true;
+    case Qt::Key_1:
+        viewer.Btn_Size_Full->click();
+        return true;
+    case Qt::Key_2:
+        viewer.Btn_Size_PageWidth->click();
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        StepZoom(viewer.frPreview, true);
+        return true;
+    case Qt::Key_Minus:
+        StepZoom(viewer.frPreview, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The printer is created before `frPreview`, because the preview widget is built on it and paints
 // onto it. The unique_ptr keeps it alive as long as the dialog.
@@ -64,7 +187,7 @@
     frPreview = new QPrintPreviewWidget(m_printer.get(), area);
     frPreview->setObjectName(QStringLiteral("frPreview"));
     // The preview takes no focus, so the keyboard stays on `Ed_Key` and `BitBtn1` even though they
-    // are covered.
+    // are covered. The keys that page, zoom and scroll are picked up there by a KeyFilter.
     frPreview->setFocusPolicy(Qt::NoFocus);
     stack->addWidget(frPreview, 0, 0);
     // raise() puts the preview on top of the stack, which hides the code word row.
@@ -112,6 +235,15 @@
     // Tab from the code word field lands on `BitBtn1`, so Enter then presses it.
     setTabOrder(Ed_Key, BitBtn1);
 
+    // The preview's keys work wherever the focus is. The scroll area inside the preview is
+    // included because a click on a page can give it the focus.
+    auto* keys = new KeyFilter(
+        [this](const QKeyEvent& event) { return HandlePreviewKey(*this, event); }, this);
+    Ed_Key->installEventFilter(keys);
+    BitBtn1->installEventFilter(keys);
+    if (auto* pages = frPreview->findChild<QAbstractScrollArea*>())
+        pages->installEventFilter(keys);
+
     // The preview emits paintRequested whenever it re-renders, including after setReport() calls
     // updatePreview(). paintPages draws every page each time.
     connect(frPreview, &QPrintPreviewWidget::paintRequested, this,
@@ -129,9 +261,8 @@
     connect(Btn_Size_OnePage, &QToolButton::clicked, frPreview, &QPrintPreviewWidget::fitInView);
     connect(Btn_Size_PageWidth, &QToolButton::clicked, frPreview, &QPrintPreviewWidget::fitToWidth);
     connect(Btn_Size_Full, &QToolButton::clicked, this, [this] {
-        frPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
         // A factor of 1.0 shows the page at its actual size.
-        frPreview->setZoomFactor(1.0);
+        ZoomTo(frPreview, 1.0);
     });
     connect(spbPreviewFirst, &QToolButton::clicked, this, [this] {
         frPreview->setCurrentPage(1);
@@ -203,7 +334,8 @@
 {
     frPreview->fitToWidth();
     ShowCaption(this);
-    // Focus goes to the hidden field so that typed characters land there.
+    // Focus goes to the hidden field so that typed characters land there. The preview's own keys
+    // are taken out before the field sees them.
     Ed_Key->setFocus(Qt::OtherFocusReason);
     refreshPageLabel();
 }
